When exportUserTemplate is asked for several templates and the engine lacks more than one of them, the 50020 error names just the first. The user deselects that one, exports again and meets the next name, one failed export at a time. The error should name every requested template the engine does not have, in the order of the request, separated by ", ". With one unknown template the error stays as it is, and still no file is written. An entry that cannot be read should be refused before any template is looked up, even if an unknown template precedes it.

The present loop in ExportUserTemplate handles one array element completely before it looks at the next. For each element it calls TemplateRecord, which reads the ids, the name and the description, asks FE::GetMtfTemplate for the stored template, and raises ErrorCode::kExportTemplate as soon as the holder is empty. The throw leaves the loop, so the elements behind the first unknown template are never examined. The error can therefore carry one name at most, whatever the rest of the selection looks like.

That is awkward for the person exporting. Templates can disappear from the engine between the moment the browser lists them and the moment the export runs, and probably several go at once when a message type is uninstalled. The reply then gives one name, and the user learns of the next one only by trying again. The other operation in this unit already does better, because exportConfigPackage replies with the names the engine reports missing from the export as a list.

I want one error that names all of them, and I keep it an error. An alternative is to imitate exportConfigPackage fully, which would mean writing the templates that do exist and replying with the missing names. That would change what a caller may rely on: today a failed lookup means that no file is written and the call fails. A partial file would need the browser to read a reply that is now the empty string. Collecting the names and then throwing gives the user the same information without that risk.

The smallest version would keep the loop and let TemplateRecord push the name into a vector instead of throwing. I decide against it because TemplateRecord mixes two kinds of failure. A missing "description" or an element that is no object is a fault in the request, whereas an empty holder is a fact about the engine. If both stayed in one pass, a malformed third element would throw while the vector already held an unknown first one, and the collected name would be lost halfway through the lookups.

So I separate the reading from the lookup. TemplateRequest holds the id, name and description of one template object, and ReadTemplateRequests turns the "template" argument into a vector of them. It keeps the rules of the present code: an array is read element by element, a single object gives one request, and anything else goes to JsonUtil::ThrowBadArgument("template"). The members are read in the same sequence as before, ids first, then "template", then "description", because a braced initializer list is evaluated from left to right.

TemplateRecord then takes a request and answers null when the engine has no such template, which leaves the decision about the error to its caller. LinkTemplateRecords is that caller. It walks the requests, appends each record to the chain, and puts GetFileName(request.name) into unknown for each null. Only after the loop does it raise 50020, with the names joined by JoinNames. The file-name reduction is the one the error applies today, so a single unknown template gives exactly the same cause.

Take an array of three entries named "Alpha", "forms/Bravo" and "Charlie", where the engine has only the first. Under the present lines the second call of TemplateRecord throws with the cause "Bravo", and "Charlie" is never looked up. Under the new lines all three are looked up, unknown holds "Bravo" and "Charlie", and the cause is "Bravo, Charlie". If the engine lacks only "forms/Bravo", both versions give "Bravo".

The second example shows a change in precedence. The array holds an object for an unknown template "Delta", followed by a plain string. Today the first element raises 50020 with "Delta", and the string is never reached. With the new lines ReadTemplateRequests meets the string first and calls ThrowBadArgument("template"), before the engine is asked for anything. I think that is the better answer, since a request that cannot be read says nothing reliable about which templates were wanted.

There is a related effect on errors that the engine itself throws. If FE::GetMtfTemplate raises an exception for a later template, perhaps because its data cannot be read, that exception now wins over an earlier unknown name, because the lookups go on past the unknown one. I leave it so. CallProxyFunction turns a forms engine error into its own error reply, and a broken store matters more than an incomplete selection. Catching it in order to finish the list would hide the more serious fault.

Ownership of the chain keeps its present form. first owns the head, each later record hangs on the next pointer of the one before it, and the destructor of MtfTemplateFile frees the rest. When 50020 is thrown at the end, the records that were found are freed through first as the function unwinds. An unknown template in the middle leaves no hole, because the loop continues before last is touched, although in that case the chain is never returned anyway.

The empty array needs care, because it is a successful call that writes nothing and replies "". I keep that test in ExportUserTemplate, now on requests.empty(). A single object always yields one request and any other kind throws, so an empty vector can only come from an empty array. The "file" and "path" members are still read before the "template" member, so a call that lacks one of them fails for the same reason as now.

I do not fold repeated names together. If the browser names the same unknown template twice, the name appears twice, once for each entry. After GetFileName two different templates may also share a name, and dropping one of them would make the list shorter than the number of entries the user has to remove. JoinNames sets the separator after each name, not by testing whether the text is empty, so even an empty name keeps its place in the list.

For callers the format of the error stays the same: one code, with the cause as text. MakeProxyErrorJson appends the cause to the code's text after " Reason: " and also stores it in the object, so the longer list reaches the user through the existing path. Whether the browser treats the cause as exactly one template name still has to be checked. It is probably only displayed, and with one unknown template nothing differs.

A test should pin down the joined cause for two unknown templates around a known one, including the order and the reduction of a name with a folder part. It should also check that no target file appears in that case, and that one unknown template, given as an object or in an array, still gives just its name. A further case should put a non-object after an unknown template and expect the argument error. The empty array replying "" and a successful export of two templates in the requested order complete the set.

@@ -1,7 +1,8 @@
 /*
  * Two browser operations write templates out through the engine. exportUserTemplate links the
  * engine's copies of the named templates into a chain and has the engine format that chain as
- * text. It writes the text to a file below the home folder once the path checks pass.
+ * text. It writes the text to a file below the home folder once the path checks pass. When the
+ * engine lacks any of the named templates, nothing is written and one error names them all.
  * exportConfigPackage has the engine write a package of the selected templates, either into the
  * session's temp folder for download, with a URI in the reply, or into a checked folder held open
  * as a descriptor. Both package branches reply with the names the engine reports missing from the
@@ -26,6 +27,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TealConfig::GetFileName;
 using TextConversion::CodePageToUtf8;
@@ -50,63 +54,116 @@
     return JsonUtil::RequiredString(object, name, kUnit, line);
 }
 
-// The record of one template object of the browser: the engine's template under the given name
-// and description. A template the engine does not have raises 50020 naming it.
-std::unique_ptr<FE::MtfTemplateFile> TemplateRecord(const JsonUtil::Value& object)
+// One template object of the browser as the arguments give it.
+struct TemplateRequest
+{
+    FE::TemplateId id;
+    std::string name;
+    std::string description;
+};
+
+// Reads one template object; a missing member raises its argument error.
+TemplateRequest ReadTemplateRequest(const JsonUtil::Value& object)
+{
+    return {ReadTemplateId(object, kUnit), Text(object, "template", __LINE__),
+            Text(object, "description", __LINE__)};
+}
+
+// The record of one requested template: the engine's template under the given name and
+// description, or null when the engine does not have it.
+std::unique_ptr<FE::MtfTemplateFile> TemplateRecord(const TemplateRequest& request)
 {
     // The browser supplies the name and description; the template body comes from the engine's
     // stored template for this id.
-    const FE::TemplateId id = ReadTemplateId(object, kUnit);
+    const FE::TemplateHolder stored = FE::GetMtfTemplate(request.id);
+    if (!stored) {
+        return nullptr;
+    }
     auto record = std::make_unique<FE::MtfTemplateFile>();
-    record->name = Text(object, "template", __LINE__);
-    record->description = Text(object, "description", __LINE__);
-    const FE::TemplateHolder stored = FE::GetMtfTemplate(id);
-    if (!stored) {
-        // The error names only the file-name part of the given template name.
-        ThrowProxyError(ErrorCode::kExportTemplate, GetFileName(record->name));
-    }
+    record->name = request.name;
+    record->description = request.description;
     record->tmpl = *stored;
     return record;
 }
 
-std::string ExportUserTemplate(ProxyContext& context, const std::string& arguments)
-{
-    const JsonUtil::Value args = ParseArgumentsOr(arguments, "read NewFormExport args failure");
-    const std::string file = Text(args, "file", __LINE__);
-    const std::string path = Text(args, "path", __LINE__);
-    const JsonUtil::Value& templates = JsonUtil::GetMemberConst(args, "template", kUnit, __LINE__);
-    // first owns the head record; each later record is owned through the next pointer of the one
-    // before it.
-    std::unique_ptr<FE::MtfTemplateFile> first;
+// The template argument of exportUserTemplate: one object, or an array of them in the browser's
+// order. All entries are read here, before the engine is asked for any template.
+std::vector<TemplateRequest> ReadTemplateRequests(const JsonUtil::Value& templates)
+{
+    std::vector<TemplateRequest> requests;
     if (templates.is_array()) {
-        // An empty array writes no file and replies "".
-        if (templates.empty()) {
-            return "";
-        }
-        FE::MtfTemplateFile* last = nullptr;
         for (const JsonUtil::Value& element : templates) {
             if (!element.is_object()) {
                 JsonUtil::ThrowBadArgument("template");
             }
-            // When a later template is unknown, the records built so far are owned through first,
-            // and no file is written.
-            std::unique_ptr<FE::MtfTemplateFile> record = TemplateRecord(element);
-            // The pointer is taken before release so that last can still reach the record once the
-            // chain owns it.
-            FE::MtfTemplateFile* added = record.get();
-            if (last) {
-                last->next = record.release(); // the chain's head frees the rest
-            } else {
-                first = std::move(record);
-            }
-            last = added;
+            requests.push_back(ReadTemplateRequest(element));
         }
     } else if (templates.is_object()) {
-        first = TemplateRecord(templates);
+        requests.push_back(ReadTemplateRequest(templates));
     } else {
         // A template argument that is neither an object nor an array is refused.
         JsonUtil::ThrowBadArgument("template");
     }
+    return requests;
+}
+
+// The names as one text, ", " between them, for the cause of an error.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// The records of the requested templates, linked in the order of the requests. The engine is asked
+// for all of them first; then 50020 names every one it does not have.
+std::unique_ptr<FE::MtfTemplateFile> LinkTemplateRecords(const std::vector<TemplateRequest>& requests)
+{
+    // first owns the head record; each later record is owned through the next pointer of the one
+    // before it.
+    std::unique_ptr<FE::MtfTemplateFile> first;
+    FE::MtfTemplateFile* last = nullptr;
+    std::vector<std::string> unknown;
+    for (const TemplateRequest& request : requests) {
+        std::unique_ptr<FE::MtfTemplateFile> record = TemplateRecord(request);
+        if (!record) {
+            // The error names only the file-name part of the given template name.
+            unknown.push_back(GetFileName(request.name));
+            continue;
+        }
+        // The pointer is taken before release so that last can still reach the record once the
+        // chain owns it.
+        FE::MtfTemplateFile* added = record.get();
+        if (last) {
+            last->next = record.release(); // the chain's head frees the rest
+        } else {
+            first = std::move(record);
+        }
+        last = added;
+    }
+    if (!unknown.empty()) {
+        ThrowProxyError(ErrorCode::kExportTemplate, JoinNames(unknown));
+    }
+    return first;
+}
+
+std::string ExportUserTemplate(ProxyContext& context, const std::string& arguments)
+{
+    const JsonUtil::Value args = ParseArgumentsOr(arguments, "read NewFormExport args failure");
+    const std::string file = Text(args, "file", __LINE__);
+    const std::string path = Text(args, "path", __LINE__);
+    const std::vector<TemplateRequest> requests =
+        ReadTemplateRequests(JsonUtil::GetMemberConst(args, "template", kUnit, __LINE__));
+    // An empty array writes no file and replies "".
+    if (requests.empty()) {
+        return "";
+    }
+    const std::unique_ptr<FE::MtfTemplateFile> first = LinkTemplateRecords(requests);
     // The text is formatted before the target is checked; a refused target throws here and nothing
     // is written.
     const FE::RawHolder text = FE::FormatTemplate(first.get());
